The tests for the Windows single-instance window exercise command lines, restores and status queries, but not the two system messages that the same window also receives: power events and the question whether the session may end. If a power event code were garbled, or the answer to the end-of-session question were turned round, nothing here would notice. Please cover both: the suspend and resume codes should reach their handler unchanged and in order, a yes and a no should each come back as given, and a window without an end-of-session handler should let the session end.

The opening comment lists what these tests look at: command lines that arrive as WM_COPYDATA records, the restore on an empty start, and status queries. InstanceWindow promises more than that. Its Handlers struct also has powerBroadcast, which is given every WM_POWERBROADCAST event code, and queryEndSession, whose result tells whether the session may end. Recording() fills in forwarded and restore and then returns, so a window built from it alone has nothing to record for either system message.

That gap matters because both messages are easy to get subtly wrong. The power event code travels in wParam and has to arrive as the int that the handler takes. The end-of-session answer is a bool that has to become a message result, where zero means refusal. A mistake in the second could block a logoff or let the session end when the controller has asked to stay. Neither mistake would disturb a test about command lines.

I want the recording of these messages to live in the fixture, beside what is already recorded there. Adding both handlers to Recording() itself would be shorter, but then every window in the fixture would have them, and I also need a window whose queryEndSession is empty. So I build a second set of handlers, RecordingSystemMessages(), on top of Recording(). It appends each code to powerEvents, counts the questions in endSessionQuestions and answers with sessionMayEnd, which a test can switch between two sends.

The messages can be sent from the test itself with SendMessageA to window.Handle(), as the record test just above already does with WM_COPYDATA. The window belongs to the test's own thread, so the call runs the window procedure directly and returns its result. No second process and no message loop are needed. I do not want to provoke a real suspend or logoff, and a broadcast would reach other programs on the machine, so a direct send to this one window is the right reach.

For the power events I take the three codes that the header names: 4 for suspend, and 7 and 18 for resume. Sending PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC should leave powerEvents as 4, 7, 18. Today the fixture has no place where a 4 could be recorded, so a procedure that passed on 0 instead would go unnoticed here. With the new check that result would be 0, 0, 0 and would fail. I leave the value that SendMessageA returns for these events unchecked, because the header makes no promise about it.

For the end of the session, sessionMayEnd starts as true and the send should give a nonzero result. After it is set to false, the same send should give FALSE, and endSessionQuestions should stand at 2. Checking both answers is what catches an inverted or constant result, since a window that always returned TRUE would pass the first check alone. The count shows that each answer really came from the handler. I compare the positive answer with "not FALSE", since only zero and nonzero carry meaning to the system.

The remaining case is a window whose queryEndSession is empty. The header says that the message then gets the system's default handling, and for WM_QUERYENDSESSION the documented default of DefWindowProc is TRUE. A window built from plain Recording() should therefore return TRUE. This deserves its own test, because calling an empty std::function throws std::bad_function_call, and a refusal by mistake would hold up a logoff. I send no power event in that test, as there would be nothing dependable to check afterwards.

The system messages should also stay apart from what a second start hands over, so the power test ends by checking that forwarded is empty and restores is still 0. The opening comment has to mention the new subject, and it should say that the tests send these messages themselves, so that nobody looks for the helper's part in them. InstanceWindow itself needs no change, since these checks only pin down what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows single-instance path: an InstanceMutex marks that an instance runs, and its
  * InstanceWindow, found by class name, takes command lines as WM_COPYDATA records, restores itself
- * on an empty start and answers status queries. The separate second_start_windows helper plays the
+ * on an empty start and answers status queries. It also hands on power events and the question
+ * whether the session may end; the tests send those messages to the window themselves. For the
+ * rest, the separate second_start_windows helper plays the
  * later start, and its exit code tells what it found. RunSecondStart launches the helper and keeps
  * handling this thread's messages until it ends, because the helper's sends reach the window only
  * through this thread. Each test builds its mutex and window before the helper runs, under names
@@ -104,10 +106,25 @@
     return handlers;
   }
 
+  // Recording() plus the handlers for what the system sends to top-level windows: power event
+  // codes are kept in order, and end-of-session questions are counted and get sessionMayEnd.
+  InstanceWindow::Handlers RecordingSystemMessages() {
+    InstanceWindow::Handlers handlers = Recording();
+    handlers.powerBroadcast = [this](int event) { powerEvents.push_back(event); };
+    handlers.queryEndSession = [this] {
+      ++endSessionQuestions;
+      return sessionMayEnd;
+    };
+    return handlers;
+  }
+
   std::string mutexName;
   std::string className;
   std::vector<std::string> forwarded;
   int restores = 0;
+  std::vector<int> powerEvents;
+  int endSessionQuestions = 0;
+  bool sessionMayEnd = true;
 };
 
 TEST_F(SingleInstanceWindowsTest, ParametersReachTheRunningInstanceAsOneCommaText) {
@@ -181,6 +198,36 @@
   EXPECT_EQ(SendMessageA(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)),
             FALSE);
   EXPECT_THAT(forwarded, ElementsAre("-ON"));
+}
+
+TEST_F(SingleInstanceWindowsTest, PowerEventsReachTheHandlerWithTheirCodes) {
+  InstanceWindow window(RecordingSystemMessages(), className);
+  ASSERT_TRUE(window.Created());
+
+  for (const int event : {PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC})
+    SendMessageA(window.Handle(), WM_POWERBROADCAST, static_cast<WPARAM>(event), 0);
+  EXPECT_THAT(powerEvents, ElementsAre(4, 7, 18));
+  // A power event is neither a command line nor a request to come to the front.
+  EXPECT_THAT(forwarded, IsEmpty());
+  EXPECT_EQ(restores, 0);
+}
+
+TEST_F(SingleInstanceWindowsTest, TheHandlerDecidesWhetherTheSessionMayEnd) {
+  InstanceWindow window(RecordingSystemMessages(), className);
+  ASSERT_TRUE(window.Created());
+
+  EXPECT_NE(SendMessageA(window.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  sessionMayEnd = false;
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(endSessionQuestions, 2);
+}
+
+TEST_F(SingleInstanceWindowsTest, WithoutAHandlerTheSessionMayEnd) {
+  InstanceWindow window(Recording(), className);
+  ASSERT_TRUE(window.Created());
+
+  // The system's default handling answers this question with TRUE.
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
 // A file that cannot be opened reads as an empty string.
